Claiming, freeing and clearing a relay slot each do their own bookkeeping for the in-use mark, the ticket and relayWorkerCount. The claim and free paths also move the count by one behind a bounds check, so a count that is ever wrong stays wrong silently, although the file promises that it is always the number of slots in use. Rework this so that the three values change together by one shared rule, and the count always follows from the slots themselves. Claims, ticket order, records and what callers get back must stay as they are.

The state of a relay slot is spread over three fields: inUse in relayWorkers, the entry in relaySlotTicket, and the slot's share in relayWorkerCount. They have to agree, and today each operation makes them agree in its own way. ClaimRelaySlot sets inUse to 1, stores the ticket and increments the count. FreeRelaySlot zeroes the first two and decrements the count. ClearRelaySlots wipes both arrays with memset and sets the count to 0. Anyone who changes what "in use" means has to find and change all three places.

The weaker part is the count. The comment at the top says that relayWorkerCount is always the number of slots in use, but the code only holds to that as long as the count was right before. ClaimRelaySlot increments it only while it is below kRelayWorkers, and FreeRelaySlot decrements it only while it is above 0. If either check ever stops a step, the count and the slots already disagree, and the check hides that instead of mending it. I see no sequence of these three operations that causes a disagreement, since they all run under relaySlotLock, so this is about making the promise hold by construction and not about a failure that happens now.

Ordinary use shows no difference. Say slots 0, 1 and 2 are in use and the count is 3. Freeing slot 1 with its valid claim takes the count to 2 under the present lines. Under the new ones, the slots are counted after slot 1 is marked free, which also gives 2.

A count that is already wrong shows the difference. Say slots 0 and 1 are in use but the count is 0. Freeing slot 1 today finds the count not above 0 and leaves it at 0, although slot 0 is still taken. Counting the slots gives 1. In the other direction, with three slots in use and a count of 16, a claim today leaves the count at 16, while counting gives 4.

So I want one helper, SetSlotTicket, that takes a slot and a ticket. It stores the ticket, derives inUse from whether the ticket is 0, and sets relayWorkerCount by going over the slots. Claiming passes the new ticket, while freeing and clearing pass 0. This fits what HoldsClaim already relies on, namely that a valid claim has a ticket other than 0 and a slot marked in use. The helper carries REQUIRES on relaySlotLock as HoldsClaim does, so Clang's thread-safety analysis still checks the locking.

The smaller alternative is to keep the increments and drop the two bounds checks, or to share just the increment and decrement. That is less code, but the count would still depend on its own history, and clearing would still need a separate rule. Counting costs a pass over 16 small slots under the lock, and clearing repeats that pass once per slot. That is 256 reads in the worst case, for an operation that belongs to start-up and shutdown, so I accept it in exchange for a single rule.

Because a ticket of 0 now directly means "free", the step that avoids 0 matters more than before. I move it into NextTicket, next to the helper that depends on it. The arithmetic is the same: add one, apply kTicketMask, and turn 0 into 1. It must still run only once a free slot has been found, so that a claim refused because all slots are taken uses up no ticket. The call therefore stays inside the loop, after the check that skips slots in use. Clearing must also leave lastTicket alone, because restarting the numbering could let an old claim match a new one.

Records need some care as well. FreeRelaySlot leaves the old record in the slot today, and I keep that, so the shared helper does not touch records at all. ClearRelaySlots zeroes them, so it assigns an empty RelayRequest to each slot before marking it free. RelayRequest has no padding and neither does RelayWorkerSlot, so the result is the same zeroed array that memset leaves. With memset gone, nothing here needs cstring any more, and the include goes too.

A test should fill all 16 slots and check that the count is 16, that one more claim fails, and that freeing a middle slot gives 15 and lets the next claim take that same slot. It should also check that freeing with a stale claim changes neither the slot nor the count, and that clearing leaves the count at 0 with every earlier claim void. One further case can set relayWorkerCount to a wrong value under the lock and expect the next successful claim or free to put it right. That last case is the one that the present code fails.

@@ -1,9 +1,7 @@
 // Relay worker slots: claim, copy, free and clear, each one step under
-// relaySlotLock, so that relayWorkerCount is always the number of slots in
-// use.
+// relaySlotLock. SetSlotTicket alone marks a slot taken or free, and counts
+// the slots as it does, so that relayWorkerCount is always the number in use.
 #include "front/relay_slots.h"
-
-#include <cstring>
 
 #include "state/server_state.h"
 
@@ -25,6 +23,26 @@
            relaySlots.relayWorkers[claim.slot].inUse != 0;
 }
 
+// The ticket for a new claim; never 0, which marks a free slot.
+uint32_t NextTicket() REQUIRES(relaySlots.relaySlotLock) {
+    relaySlots.lastTicket = (relaySlots.lastTicket + 1) & kTicketMask;
+    if (relaySlots.lastTicket == 0) relaySlots.lastTicket = 1;
+    return relaySlots.lastTicket;
+}
+
+// Gives slot to the claim with this ticket, or frees it when ticket is 0.
+// The count is taken from the slots, not from its last value. The slot's
+// record is the caller's to fill or empty.
+void SetSlotTicket(int32_t slot, uint32_t ticket) REQUIRES(relaySlots.relaySlotLock) {
+    relaySlots.relaySlotTicket[slot] = ticket;
+    relaySlots.relayWorkers[slot].inUse = ticket != 0 ? 1 : 0;
+    int32_t inUse = 0;
+    for (const RelayWorkerSlot& worker : relaySlots.relayWorkers) {
+        if (worker.inUse != 0) ++inUse;
+    }
+    relaySlots.relayWorkerCount = inUse;
+}
+
 }  // namespace
 
 bool ClaimRelaySlot(const RelayRequest& entry, uint8_t channel, RelayClaim* claim) {
@@ -35,15 +53,11 @@
     for (int32_t slot = 0; slot < kRelayWorkers; ++slot) {
         RelayWorkerSlot& taken = relaySlots.relayWorkers[slot];
         if (taken.inUse != 0) continue;
-        relaySlots.lastTicket = (relaySlots.lastTicket + 1) & kTicketMask;
-        if (relaySlots.lastTicket == 0) relaySlots.lastTicket = 1;
-        taken.inUse = 1;
         taken.record = entry;
         taken.record.occupied = static_cast<uint8_t>(slot);
         taken.record.listedChannels = channel;
-        relaySlots.relaySlotTicket[slot] = relaySlots.lastTicket;
-        if (relaySlots.relayWorkerCount < kRelayWorkers) ++relaySlots.relayWorkerCount;
-        *claim = RelayClaim{slot, relaySlots.lastTicket};
+        *claim = RelayClaim{slot, NextTicket()};
+        SetSlotTicket(slot, claim->ticket);
         return true;
     }
     return false;
@@ -59,16 +73,16 @@
 void FreeRelaySlot(RelayClaim claim) {
     platform::LockGuard hold(&relaySlots.relaySlotLock);
     if (!HoldsClaim(claim)) return;
-    relaySlots.relayWorkers[claim.slot].inUse = 0;
-    relaySlots.relaySlotTicket[claim.slot] = 0;
-    if (relaySlots.relayWorkerCount > 0) --relaySlots.relayWorkerCount;
+    SetSlotTicket(claim.slot, 0);
 }
 
 void ClearRelaySlots() {
     platform::LockGuard hold(&relaySlots.relaySlotLock);
-    std::memset(static_cast<void*>(relaySlots.relayWorkers), 0, sizeof(relaySlots.relayWorkers));
-    std::memset(relaySlots.relaySlotTicket, 0, sizeof(relaySlots.relaySlotTicket));
-    relaySlots.relayWorkerCount = 0;
+    // lastTicket runs on, so that no later claim repeats a voided one.
+    for (int32_t slot = 0; slot < kRelayWorkers; ++slot) {
+        relaySlots.relayWorkers[slot].record = RelayRequest{};
+        SetSlotTicket(slot, 0);
+    }
 }
 
 void* RelayClaimArgument(RelayClaim claim) {
